Tests in the encoder motion file that repeat their checks over several modes, XOR settings or table cases describe the current case separately on individual checks. The wording is repeated, and the details vary: some checks leave out the XOR bit, the mode, or the held levels, so two cases can fail with the same description. Checks without a description, such as those on the simulator calls in the loops, do not identify the case. Please have each round described once, so that any failure in its checks identifies the case. The checked values must stay the same.

The loops in these tests run the same sequence for each case: they configure the axis, drive it, then compare the count and, in most of them, the line states. The case is identified only by text streamed onto individual EXPECT statements. In the test with firstEdge and secondEdge, the fragment with c.mode, " at " and c.rate is written out five times. The other loops repeat similar fragments on the DriverCount and DriverLines comparisons.

The repetition has already led to inconsistencies. In the loop with both c.steps and xorInvert, the count check prints mode, steps and XOR bit, but the line check prints only mode and steps. In the loop over c.lines, the line check prints the mode alone, and neither check says which levels were driven. The wrap test prints the start count and the steps but not the mode, and the stuck-line test prints neither the mask nor the levels.

Checks without a streamed message are worse off. The ASSERT_EQ on ulvex_sim_encoder_move, ulvex_sim_encoder_set_lines, ulvex_sim_encoder_set_counter and ulvex_sim_encoder_stick_lines say nothing about the case. Configure, MoveAndWait and DriverCount probably contain assertions of their own on the returned status, and a message streamed in the loop body cannot reach those. A refused kov_Ostrin_SetMode, for instance, would leave the reader to guess which round it happened in.

GoogleTest has a direct answer in SCOPED_TRACE, which attaches one message to any failure raised while its scope is alive, including failures inside called functions. One trace per round, built with ::testing::Message, replaces the streamed fragments and covers the helpers as well. I put it ahead of Configure, because ulvex_sim_place_module and ulvex_sim_reset are called there without a check, so Configure is the first call in a round that can report a failure. In the test with the nested XOR loop it belongs in the inner loop, so that each combination gets its own text.

I considered a small formatting function per test, but every check would still have to stream its result and the helpers would stay silent. Passing a description into Configure and the other helpers would widen their signatures for something the framework already does. Turning the tables into parameterised tests would also name each case, but it restructures the fixture and changes the test names, which is far more than this needs.

Take two stuck-line cases with mode 3, mask 1 and 100 steps, one with levels 0 and the other with levels 1. Today a wrong count gives "mode 3 steps 100" for both. With the trace they read "mode 3 mask 1 levels 0 steps 100" and "mode 3 mask 1 levels 1 steps 100". In the wrap test, a start of 0xFFFFFFF0 with 32 steps in mode 3 prints "fffffff0 by 32" today, and becomes "mode 3 from 0xfffffff0 by 32".

Some formatting details need care. The mask and levels are uint8_t, which a stream prints as characters, so I convert them with int{...}. The driven levels are a std::vector<uint8_t>, and ::testing::PrintToString already knows how to print a container. In the wrap test std::hex stays in effect on the message's stream, so std::dec has to come before the step count, or a negative number of steps would print as a large hexadecimal value. The second-edge check keeps its own "no edge at" text with c.secondEdge, because that describes the particular check and not the case.

No expected value, call order or virtual time changes, so the tests verify what they verify now, and only the text of a failure differs. No new test is needed, since the checks themselves stay in place with the same operands. What is worth confirming in review is that each trace sits inside the loop body and not above it, because the message is built when the statement runs and must describe the current round. Nothing new has to be included, as the macro and the message type come with gtest/gtest.h.

@@ -99,13 +99,14 @@
 
 TEST_F(EncoderMotionTest, QuadratureForwardThenBackReadsTheNetCountReversedByXor) {
     for (const int32_t xorInvert : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "xor " << xorInvert);
         // The second round uses the same module; the control writes made here bring its counter
         // back to zero.
         Configure(AB, xorInvert);
         MoveAndWait(1000, 10000); // 100 ms
-        EXPECT_EQ(DriverCount(), xorInvert == 0 ? 1000u : Count(-1000)) << xorInvert;
+        EXPECT_EQ(DriverCount(), xorInvert == 0 ? 1000u : Count(-1000));
         MoveAndWait(-250, 10000);
-        EXPECT_EQ(DriverCount(), xorInvert == 0 ? 750u : Count(-750)) << xorInvert;
+        EXPECT_EQ(DriverCount(), xorInvert == 0 ? 750u : Count(-750));
     }
 }
 
@@ -134,16 +135,17 @@
             // A fresh module starts each round with all lines low and in stop mode. The final line
             // states depend on the first, and Configure relies on the second for STOP.
             ulvex_sim_place_module(SLOT, ULVEX_SIM_ENCODER);
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " steps " << c.steps
+                                              << " xor " << xorInvert);
             Configure(c.mode, xorInvert);
             MoveAndWait(c.steps, 1000);
             // Unsigned subtraction gives the mirrored count modulo 2^32: 7 becomes 0xFFFFFFF9,
             // Count(-7) becomes 7, and 0 stays 0.
             const uint32_t expected = xorInvert == 0 ? c.counted : 0u - c.counted;
-            EXPECT_EQ(DriverCount(), expected)
-                << "mode " << c.mode << " steps " << c.steps << " xor " << xorInvert;
+            EXPECT_EQ(DriverCount(), expected);
             // The same lines are expected in both rounds: the XOR bit turns the counting
             // direction, not the signals.
-            EXPECT_EQ(DriverLines(), c.linesAfter) << "mode " << c.mode << " steps " << c.steps;
+            EXPECT_EQ(DriverLines(), c.linesAfter);
         }
     }
 }
@@ -169,17 +171,18 @@
     for (const Case &c : cases) {
         ulvex_sim_reset();
         ulvex_sim_place_module(SLOT, ULVEX_SIM_ENCODER);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " at " << c.rate);
         Configure(c.mode, 0);
         ulvex_sim_advance(123); // a move starts at the clock's present time
         ASSERT_EQ(ulvex_sim_encoder_move(SLOT, AXIS, 2, c.rate), 0);
         // Stops one microsecond short of the first edge, where nothing may have changed yet; the
         // single microsecond after it must bring the edge.
         ulvex_sim_advance(c.firstEdge - 1);
-        EXPECT_EQ(ModelCount(), 0u) << c.mode << " at " << c.rate;
-        EXPECT_EQ(DriverLines(), 0u) << c.mode << " at " << c.rate;
+        EXPECT_EQ(ModelCount(), 0u);
+        EXPECT_EQ(DriverLines(), 0u);
         ulvex_sim_advance(1);
-        EXPECT_EQ(ModelCount(), c.countThen) << c.mode << " at " << c.rate;
-        EXPECT_EQ(DriverLines(), c.linesThen) << c.mode << " at " << c.rate;
+        EXPECT_EQ(ModelCount(), c.countThen);
+        EXPECT_EQ(DriverLines(), c.linesThen);
         // Again stops one microsecond short. With edges at 1 and 2 us this advances by 0, which is
         // correct as the next microsecond already brings the second edge.
         ulvex_sim_advance(c.secondEdge - c.firstEdge - 1);
@@ -189,7 +192,7 @@
         // Either change will do: the second AB edge counts a step and moves a line, while the
         // falling edge of a pulse counts nothing and shows in the lines alone.
         EXPECT_TRUE(ModelCount() != before || DriverLines() != linesBefore)
-            << c.mode << " at " << c.rate << ": no edge at " << c.secondEdge;
+            << "no edge at " << c.secondEdge;
     }
 }
 
@@ -222,12 +225,14 @@
         // Placing the module again drives all lines low, the state from which every list of levels
         // starts; otherwise the first entry might be no edge at all.
         ulvex_sim_place_module(SLOT, ULVEX_SIM_ENCODER);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " xor " << c.xorInvert
+                                          << " lines " << ::testing::PrintToString(c.lines));
         Configure(c.mode, c.xorInvert);
         for (const uint8_t lines : c.lines) {
             ASSERT_EQ(ulvex_sim_encoder_set_lines(SLOT, AXIS, lines), 0);
         }
-        EXPECT_EQ(DriverCount(), c.counted) << "mode " << c.mode << " xor " << c.xorInvert;
-        EXPECT_EQ(DriverLines(), c.lines.back()) << "mode " << c.mode;
+        EXPECT_EQ(DriverCount(), c.counted);
+        EXPECT_EQ(DriverLines(), c.lines.back());
     }
 }
 
@@ -247,12 +252,14 @@
         {PULSE_DIR, 0, -1, 0xFFFFFFFFu},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " from 0x" << std::hex << c.start
+                                          << std::dec << " by " << c.steps);
         // The mode has to be set before the start count, since every control write resets the
         // counter.
         Configure(c.mode, 0);
         ASSERT_EQ(ulvex_sim_encoder_set_counter(SLOT, AXIS, c.start), 0);
         MoveAndWait(c.steps, 50000);
-        EXPECT_EQ(DriverCount(), c.counted) << std::hex << c.start << " by " << std::dec << c.steps;
+        EXPECT_EQ(DriverCount(), c.counted);
     }
 }
 
@@ -284,13 +291,15 @@
     };
     for (const Case &c : cases) {
         ulvex_sim_place_module(SLOT, ULVEX_SIM_ENCODER);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " mask " << int{c.mask}
+                                          << " levels " << int{c.levels} << " steps " << c.steps);
         Configure(c.mode, 0);
         // The lines are stuck after Configure, because the edge this may cause has to be counted
         // and a later control write would wipe it out.
         ASSERT_EQ(ulvex_sim_encoder_stick_lines(SLOT, AXIS, c.mask, c.levels), 0);
         MoveAndWait(c.steps, 1000);
-        EXPECT_EQ(DriverCount(), c.counted) << "mode " << c.mode << " steps " << c.steps;
-        EXPECT_EQ(DriverLines(), c.linesAfter) << "mode " << c.mode << " steps " << c.steps;
+        EXPECT_EQ(DriverCount(), c.counted);
+        EXPECT_EQ(DriverLines(), c.linesAfter);
     }
 }
 
